Loading an interim saved game reports success but leaves the match set-up as it was, so teams chosen after the save stay in place while the load screen shows the saved names. Loading a good slot written by SAVE_saveGame should bring back the teams and leagues that were set when it was saved: home and away, and the second pair used for training and the highlight viewer. Return values stay as they are. Slots laid out with SAVE_interimSetSlot, and loads that fail, must leave the set-up alone, even when an earlier save used that slot.

SAVE_loadGame currently does nothing except answer. It returns SAVE_MISSING for a slot number out of range or an empty slot, SAVE_OK for a slot whose status is SAVE_OK, and SAVE_BADBLOCK for any other status. No path through it touches the match set-up, and the comment at the top of the file says as much: a load restores nothing. A player who loads a game therefore gets a success result and keeps whatever teams happened to be selected at that moment.

The cause sits on the save side as much as on the load side. A Slot holds only a status and a display block, and SAVE_saveGame fills that block with the two names from MSETUP_getSideName. Names are enough for a list on the screen, but they are not identities. The team and league ids are never recorded, so the load has nothing it could put back even if it tried.

An example shows the mismatch. Suppose the home side is team 120 in league 5 and the game is saved in slot 3. The user then picks team 77 in league 8 for the home side and loads slot 3. Under the present code the call returns 1, MSETUP_getTeam(0) still answers 77, and MSETUP_getLeague(0) still answers 8, while the slot's display block names team 120. With the change the call also returns 1, but the two getters answer 120 and 5.

I could try to recover the teams from the display block, since it is already stored. KVDB_findTeamByName exists, but it returns an image position rather than a team id, it compares against the image's names, so a renamed team would probably not be found, and the block says nothing about leagues. Storing the ids at save time avoids all of that. The display block also keeps its present content, which matters because screens probably read it by fixed offsets.

Copying the whole MsetupState would be short to write, but it is the wrong unit. That structure contains three heap buffer pointers that MSETUP_freeBuffers releases, so putting back an old copy could revive references to freed memory. It also carries the restore request and restore flag, which belong to a different mechanism. I prefer the public getters and setters, which limit the save to plain numbers and let the set-up module keep its own derived fields, such as the side names and the crest, in step.

What to keep is the next decision. The set-up header describes which teams play as the team and league of each side plus a second pair for training and the highlight viewer, so I take exactly those four values for each of the two sides. The preferred league and team are described there as a choice per language, which is the user's preference rather than part of a saved game, so loading must not change them. The region text and the spare words are left out for the same kind of reason.

I put the new record inside Slot instead of in a separate array beside it. SAVE_saveGame already builds a fresh Slot and assigns it whole, so the status, the names and the teams are replaced together and cannot drift apart. Any code that copies whole slots, which probably includes the directory, carries a few more words along, and that costs nothing that matters for thirty slots in memory.

Slots made by the test hook need separate treatment. SAVE_interimSetSlot receives a status and an optional display block, but no teams. If its slots were restored blindly, a load would set team 0 and league 0 on both sides and wipe the set-up of a screen test that only wants a loadable slot. I therefore keep a held word in the record, 0 by default and 1 only when a save has filled it, and the restore returns at once when it is 0.

That rule brings a trap in the hook itself. Today it overwrites the status and the display block of the stored slot field by field, so a record left by an earlier save would survive. A test that saves into slot 3 and then lays out slot 3 with SAVE_OK and its own names would load the old teams under the new names. The hook should instead build a complete Slot and assign it. The display block still starts as zeros and still receives the caller's bytes when there are any, so the visible result of the hook is the same.

Failing loads stay inert. A slot laid out with SAVE_DAMAGED, which is -11, answers SAVE_BADBLOCK, which is -2, both before and after, and an empty slot still answers SAVE_MISSING, which is -7. I split the combined condition in SAVE_loadGame into separate steps so that the restore stands after both refusals. That way the set-up is only touched on the path that returns SAVE_OK, and a caller that sees an error can rely on its teams being unchanged.

The order of the setters deserves some care. For each pair I set the league first and the team second, because choosing a league naturally comes before choosing a team in it, and the side's name follows the team last set. If MSETUP_setLeague has any effect on the team, this order lets the saved team win. Whether MSETUP_setTeam also writes a league still has to be checked in the set-up module, although the separate setters suggest that each one stores its own value.

Restoring through MSETUP_setTeam has one consequence that callers can notice: MSETUP_getSideName changes along with the team, since the set-up header defines it as the name of the team last set on the side. That is wanted, because the screens should show the restored teams. If a team has been renamed between the save and the load, the slot's display block keeps the old name while the side probably shows the current one, which seems right for a list entry recorded at save time. An id that the database does not know gives an empty name, as it does for any other caller of the setter.

Tests should cover the round trip first: set different teams and leagues on both sides and on the second pair, save, change all eight values, load, and compare every getter with its saved value. Using distinct numbers for all eight matters, because a swapped side or a confusion between the main and the second pair would otherwise pass. A further check should confirm that the preferred league and team set after the save survive the load.

The second group of tests concerns slots that must not restore. A hook slot with SAVE_OK should load with 1 and leave the teams as they are, including when a real save occupied the slot beforehand. A slot that was saved and then laid out as damaged should return -2 and also leave them alone. The comment at the top of the file has to change as well, since its statement that a load restores nothing would be true only for slots that come from the hook.

@@ -1,7 +1,9 @@
 // Interim saved-game slots and highlight slots, replaced by the saved games
 // and the highlight slot list of the user data file: the slots live in
 // memory for the run. A save stores the match set-up's two team names as
-// the slot's display block; a load answers by the slot's state and
+// the slot's display block and, beside it, the teams and leagues of the
+// set-up; a load answers by the slot's state and puts those teams and
+// leagues back. A slot laid out by a hook holds no set-up, so its load
 // restores nothing. The interim hooks let the screens' tests lay out slots
 // and make a save fail.
 #include "game/data/save.h"
@@ -13,9 +15,27 @@
 
 namespace {
 
+// The sides of the match set-up: 0 home, 1 away.
+constexpr int32_t SAVED_SIDES = 2;
+
+// What a save keeps of one side: its league and team, and those of the
+// second pair (training and the highlight viewer).
+struct SavedSide {
+    int32_t league = 0;
+    int32_t team = 0;
+    int32_t altLeague = 0;
+    int32_t altTeam = 0;
+};
+
+struct SavedSetup {
+    int32_t held = 0; // 1 once a save has filled the sides
+    SavedSide sides[SAVED_SIDES];
+};
+
 struct Slot {
     int32_t status = SAVE_MISSING;
     uint8_t display[SAVE_DISPLAYBYTES] = {};
+    SavedSetup setup;
 };
 
 struct SlotState {
@@ -42,6 +62,45 @@
     }
 }
 
+SavedSide takeSide(int32_t side)
+{
+    SavedSide saved;
+    saved.league = MSETUP_getLeague(side);
+    saved.team = MSETUP_getTeam(side);
+    saved.altLeague = MSETUP_getAltLeague(side);
+    saved.altTeam = MSETUP_getAltTeam(side);
+    return saved;
+}
+
+// Each league goes in before its team: the side's name follows the team
+// last set.
+void putSide(int32_t side, const SavedSide &saved)
+{
+    MSETUP_setLeague(side, saved.league);
+    MSETUP_setTeam(side, saved.team);
+    MSETUP_setAltLeague(side, saved.altLeague);
+    MSETUP_setAltTeam(side, saved.altTeam);
+}
+
+// The teams and leagues of the present match set-up.
+SavedSetup takeSetup()
+{
+    SavedSetup setup;
+    setup.held = 1;
+    for (int32_t side = 0; side < SAVED_SIDES; side++)
+        setup.sides[side] = takeSide(side);
+    return setup;
+}
+
+// Puts a saved set-up back; without one the present set-up stays.
+void restoreSetup(const SavedSetup &setup)
+{
+    if (!setup.held)
+        return;
+    for (int32_t side = 0; side < SAVED_SIDES; side++)
+        putSide(side, setup.sides[side]);
+}
+
 } // namespace
 
 int32_t SAVE_pollResult(int32_t)
@@ -97,15 +156,23 @@
     s.status = SAVE_OK;
     putName(s.display, 0, MSETUP_getSideName(0));
     putName(s.display, 1, MSETUP_getSideName(1));
+    s.setup = takeSetup();
     g_slots.stored[slot] = s;
     return SAVE_OK;
 }
 
 int32_t SAVE_loadGame(int32_t, int32_t slot)
 {
-    if (!validSlot(slot) || g_slots.stored[slot].status == SAVE_MISSING)
-        return SAVE_MISSING;
-    return g_slots.stored[slot].status == SAVE_OK ? SAVE_OK : SAVE_BADBLOCK;
+    if (!validSlot(slot))
+        return SAVE_MISSING;
+    const Slot &s = g_slots.stored[slot];
+    if (s.status == SAVE_MISSING)
+        return SAVE_MISSING;
+    // A slot that cannot be read leaves the match set-up alone.
+    if (s.status != SAVE_OK)
+        return SAVE_BADBLOCK;
+    restoreSetup(s.setup);
+    return SAVE_OK;
 }
 
 void SAVE_buildReplayList()
@@ -134,10 +201,13 @@
 {
     if (!validSlot(slot))
         return;
-    g_slots.stored[slot].status = status;
-    std::memset(g_slots.stored[slot].display, 0, SAVE_DISPLAYBYTES);
+    // The slot is replaced whole, so that the set-up of an earlier save in
+    // it is dropped too.
+    Slot s;
+    s.status = status;
     if (display)
-        std::memcpy(g_slots.stored[slot].display, display, SAVE_DISPLAYBYTES);
+        std::memcpy(s.display, display, SAVE_DISPLAYBYTES);
+    g_slots.stored[slot] = s;
 }
 
 void SAVE_interimSetHighlight(int32_t slot, const uint8_t *header)
